The synthetic portfolio cells chart no wrecks: the only hazard class they can use is the underwater rock, and their buoys are only cardinal or lateral. A demo portfolio therefore never shows how wreck symbols, least depths or isolated danger marks look. Please put wrecks in the water of cells of every band, where there is room, with a few more in the larger-scale bands. Their attributes should agree with the depth around them, and some dangerous ones should carry an isolated danger buoy in bands that have buoys. Everything the cells hold today should stay as it is, and output must remain reproducible.

The object classes this writer can use include `UWTROC` for rocks, `BOYCAR` and `BOYLAT` for buoys, and the usual lights, topmarks and depth objects. There is no `WRECKS` and no `BOYISD`, and `BandContent` has no number for wrecks. A portfolio made for demonstration therefore leaves out one of the most common dangers on a real chart, along with the one buoy type whose purpose is to mark a single danger. I want both in the cells, driven by the same per-band table as the other contents.

The first decision is where in `write()` the wrecks are made. All random choices come from one generator, `random_`, so any draw inserted before `soundings()` or `buoys()` would shift each value after it and rearrange the cell. I therefore call `wrecks()` after `buoys()`, just before `records_.finish()`. The draws for the present contents then happen in the same order with the same values, and the wrecks follow them. A second generator seeded from the name would also isolate the draws, but it adds state for something the call order already gives.

Reproducibility matters because the portfolio test compares two images of the same planned cell for equality. The new code draws only from `random_`, and the two coordinates of a wreck are drawn inside a braced initializer, where C++ fixes the evaluation order from left to right. Had I passed the two draws as function arguments, the order would be up to the compiler, and two platforms could produce different cells.

The table gets a `wrecks` column with 4, 6, 10 and 12 for the four bands. These are numbers tried for, not promised. `wrecks()` makes at most ten attempts per wanted wreck and stops early when it has enough. A cell that is mostly land ends up with few wrecks or none, and the loop still ends. I prefer that to a loop that insists on the full count, which would never finish in a cell without suitable water.

Placement needs more care than a random position, because a wreck symbol on top of a buoy or a bank is unreadable. I use one spacing, 3% of the cell's side. Positions are drawn at least that far from the edges. `wreckFits()` then requires the wreck to be beyond the first contour, which is the same `stripAt` limit of 1 that the buoys use, and to keep clear of banks and of anything in `marks_`.

`marks_` is new because `buoys()` writes its positions and keeps no record of them. Each accepted buoy now stores its position just after its node is made, and each accepted wreck stores its own just before. Recording a position draws nothing from the generator and writes no record, so the buoys themselves are unaffected. Reading positions back from the collected records is not an option, since `CellRecords` offers no access to them.

The wreck's own buoy lies one third of the spacing to the north, so 1% of the cell's side. Because the wreck is at least 3% from earlier marks, its buoy stays at least about 2% from them. It also stays inside the cell, since the wreck is 3% from the northern edge. The one thing distance does not settle is the water itself, because a contour may bend between the two positions. `wreckFits()` therefore checks `stripAt` for the buoy position as well, and it does so whether or not a buoy is later placed.

For banks the limit is 1.5 times the bank's radius plus the spacing. The outline of a bank probably wobbles by about a quarter of its radius at most, so the wreck and its buoy both stay outside. This also means that the depth range of the surrounding strip is the right one to compare the wreck with, and I do not have to consider the shallower ranges inside the rings.

The depth attributes should be consistent with each other, which is why I do not pick them independently. The seabed comes from `depthAt()`, a hull height between 2 and 10 metres is subtracted, and the result is rounded down to a decimetre, so the charted depth is never deeper than the computed one. At 20 metres or less the wreck is dangerous and `CATWRK` is 2, otherwise it is 1. `EXPSOU` is 2 when the least depth is shoaler than the strip's range and 1 when it is within it.

Two examples show this. With a seabed of 12 metres, a strip starting at 10 metres and a hull height of 7.25 metres, the difference is 4.75, so `VALSOU` is 4.7, `CATWRK` is 2 and `EXPSOU` is 2. With a seabed of 40 metres, a strip starting at 30 metres and a height of 6 metres, `VALSOU` is 34, `CATWRK` is 1 and `EXPSOU` is 1. At present neither position gets any wreck object.

The shallow case needs its own answer. A seabed of 5 metres and a height of 8 metres give minus 3, and clamping that to a small positive depth would describe a different wreck. When the result is zero or less, the hull shows above the water. The feature then gets `CATWRK` 5 and `WATLEV` 1, and it carries no `VALSOU` or `EXPSOU`. Such a wreck counts as dangerous, because its depth is also below the 20 metre limit.

About half of the dangerous wrecks get a buoy, but only where `content_.buoys` is above zero. The first row of the table has 0 buoys, so cells of that band stay free of floating marks, as they are today. The buoy is a pillar in black, red and black with a two-sphere topmark, and about half of these buoys have a white light flashing in groups of two. Topmark and light are tied to the buoy through `records_.link()`, as the existing buoys do it.

Scale limits follow the existing rule. Wrecks use `soundingScaleMinimum`, like soundings and rocks, while the danger buoys with their topmarks and lights use `buoyScaleMinimum`. The comment above those two functions lists which objects get which limit, so it has to name wrecks too. Otherwise a small-scale view would hide wrecks that the comment says nothing about.

A caller will notice larger files and different bytes for cells that receive wrecks, and the declared record counts grow with them, since the writer counts what it is given. A test should read a cell from each band successfully, confirm identical images on a second run, and find that `VALSOU` is positive wherever it appears on a wreck. It should also check that isolated danger buoys are absent from band 2 and that the feature records written before the wrecks match those of today.

@@ -22,11 +22,11 @@
 
 // Object classes and attributes (S-57 codes).
 enum ObjectClass : int {
-  BOYCAR = 14, BOYLAT = 17, COALNE = 30, DEPARE = 42, DEPCNT = 43, LNDARE = 71, LNDMRK = 74, LIGHTS = 75,
-  SOUNDG = 129, TOPMAR = 144, UWTROC = 153, M_COVR = 302, M_NSYS = 306,
+  BOYCAR = 14, BOYISD = 16, BOYLAT = 17, COALNE = 30, DEPARE = 42, DEPCNT = 43, LNDARE = 71, LNDMRK = 74,
+  LIGHTS = 75, SOUNDG = 129, TOPMAR = 144, UWTROC = 153, WRECKS = 159, M_COVR = 302, M_NSYS = 306,
 };
 enum AttributeCode : int {
-  BOYSHP = 4, CATCAM = 13, CATCOA = 15, CATCOV = 18, CATLAM = 36, CATLMK = 35, COLOUR = 75, COLPAT = 76,
+  BOYSHP = 4, CATCAM = 13, CATCOA = 15, CATCOV = 18, CATLAM = 36, CATLMK = 35, CATWRK = 71, COLOUR = 75, COLPAT = 76,
   DRVAL1 = 87, DRVAL2 = 88, EXPSOU = 93, HEIGHT = 95, LITCHR = 107, MARSYS = 109, ORIENT = 117, SCAMIN = 133,
   SECTR1 = 136,
   SECTR2 = 137, SIGGRP = 141, SIGPER = 142, TOPSHP = 171, VALDCO = 174, VALNMR = 178, VALSOU = 179, WATLEV = 187,
@@ -42,22 +42,23 @@
   int soundings;
   int coastLights;        // tried for; only those on the cell's stretch of coast are kept
   int buoys;              // every third carries a light
+  int wrecks;             // tried for; some dangerous ones get a buoy in bands with buoys
 };
 
 const BandContent& contentOf(int band) {
   static const BandContent content[] = {
-      {25, 9.0, 150, 8, 0},
-      {40, 3.0, 350, 8, 10},
-      {60, 1.0, 550, 8, 24},
-      {80, 0.35, 750, 8, 36},
+      {25, 9.0, 150, 8, 0, 4},
+      {40, 3.0, 350, 8, 10, 6},
+      {60, 1.0, 550, 8, 24, 10},
+      {80, 0.35, 750, 8, 36, 12},
   };
   return content[std::clamp(band, kFirstBand, kLastBand) - kFirstBand];
 }
 
 // The smallest scales at which a cell's details still show, as producers
-// set SCAMIN: soundings and rocks to twice the compilation scale, buoys
-// with their topmarks and lights to four times it. Coastal lights, depth
-// areas and contours show at every scale the cell is drawn at.
+// set SCAMIN: soundings, rocks and wrecks to twice the compilation scale,
+// buoys with their topmarks and lights to four times it. Coastal lights,
+// depth areas and contours show at every scale the cell is drawn at.
 std::string soundingScaleMinimum(int band) { return std::to_string(2 * bandInfo(band).compilationScale - 1); }
 std::string buoyScaleMinimum(int band) { return std::to_string(4 * bandInfo(band).compilationScale - 1); }
 
@@ -134,6 +135,7 @@
     soundings();
     coastLights();
     buoys();
+    wrecks();  // last, so that its random draws leave the rest of the cell as it is
     return records_.finish();
   }
 
@@ -406,6 +408,7 @@
       }
       if (x <= west() || x >= east() || y <= south() || y >= north() || stripAt(x, y) < 1) continue;
       const int64_t node = records_.isolatedNode(toCoordinate({x, y}));
+      marks_.push_back({x, y});
       const std::string name = "No. " + std::to_string(i + 1);
       size_t buoy = 0, topmark = 0;
       const bool lit = i % 3 == 0;
@@ -441,6 +444,81 @@
     }
   }
 
+  // A wreck with this much water over it, or less, is charted as dangerous.
+  static constexpr double kDangerousWreckDepth = 20;
+
+  // The distance between two positions near each other, in units of latitude.
+  double distanceBetween(const PlanePoint& a, const PlanePoint& b) const {
+    return std::hypot((a.x - b.x) / longitudeUnitsPerLatitudeUnit(a.y), a.y - b.y);
+  }
+
+  // Whether a wreck and the place for its buoy both lie beyond the first
+  // contour, with the wreck clear of the banks and of the buoys and wrecks
+  // already there.
+  bool wreckFits(const PlanePoint& wreck, const PlanePoint& buoy, double spacing) const {
+    if (stripAt(wreck.x, wreck.y) < 1 || stripAt(buoy.x, buoy.y) < 1) return false;
+    for (const Bank& bank : banks_)
+      if (distanceBetween(wreck, {bank.x, bank.y}) < 1.5 * bank.radius + spacing) return false;
+    for (const PlanePoint& mark : marks_)
+      if (distanceBetween(wreck, mark) < spacing) return false;
+    return true;
+  }
+
+  // Wrecks in the water outside the banks. In bands with buoys about half of
+  // the dangerous ones are marked by an isolated danger buoy just north of them.
+  void wrecks() {
+    const double spacing = 0.03 * (north() - south());
+    const double margin = 0.03 * (east() - west());
+    int placed = 0;
+    for (int attempt = 0; attempt < content_.wrecks * 10 && placed < content_.wrecks; ++attempt) {
+      const PlanePoint at{random_.uniform(west() + margin, east() - margin),
+                          random_.uniform(south() + spacing, north() - spacing)};
+      const PlanePoint buoy{at.x, at.y + spacing / 3};
+      if (!wreckFits(at, buoy, spacing)) continue;
+      ++placed;
+      marks_.push_back(at);
+      const double top = wreck(at);
+      if (content_.buoys > 0 && top <= kDangerousWreckDepth && random_.uniform(0, 1) < 0.5) isolatedDangerBuoy(buoy);
+    }
+  }
+
+  // One wreck, standing some metres above the seabed. Returns the depth of
+  // its highest part: zero or less where it shows above the water.
+  double wreck(const PlanePoint& at) {
+    const double seabed = depthAt(at.x, at.y);
+    const double height = random_.uniform(2, 10);
+    const double top = std::floor((seabed - height) * 10) / 10;
+    const size_t strip = static_cast<size_t>(stripAt(at.x, at.y));
+    records_.point(records_.isolatedNode(toCoordinate(at)), WRECKS, wreckAttributes(top, levelLow(strip)));
+    return top;
+  }
+
+  // `low` is the shallow end of the depth range the wreck lies in.
+  std::vector<Attribute> wreckAttributes(double top, double low) const {
+    const std::string scaleMinimum = soundingScaleMinimum(cell_.band);
+    if (top <= 0) return {{CATWRK, "5"}, {WATLEV, "1"}, {SCAMIN, scaleMinimum}};  // the hull shows
+    return {{CATWRK, top <= kDangerousWreckDepth ? "2" : "1"},
+            {EXPSOU, top < low ? "2" : "1"},  // shoaler than the range, or within it
+            {VALSOU, decimal(top)},
+            {WATLEV, "3"},
+            {SCAMIN, scaleMinimum}};
+  }
+
+  // Black, red and black with two spheres; about half of them lit.
+  void isolatedDangerBuoy(const PlanePoint& at) {
+    const int64_t node = records_.isolatedNode(toCoordinate(at));
+    const std::string name = placeName() + " Wreck";
+    const std::string scaleMinimum = buoyScaleMinimum(cell_.band);
+    const size_t buoy = records_.point(node, BOYISD,
+                                       {{BOYSHP, "4"}, {COLOUR, "2,3,2"}, {COLPAT, "1"}, {SCAMIN, scaleMinimum}},
+                                       {name.c_str(), nullptr});
+    records_.link(buoy, records_.point(node, TOPMAR, {{TOPSHP, "4"}, {COLOUR, "2"}, {SCAMIN, scaleMinimum}}));
+    if (random_.uniform(0, 1) < 0.5)
+      records_.link(buoy, records_.point(node, LIGHTS,
+                                         {{COLOUR, "1"}, {LITCHR, "2"}, {SIGGRP, "(2)"}, {SIGPER, "5"},
+                                          {VALNMR, "4"}, {SCAMIN, scaleMinimum}}));
+  }
+
   const PlannedCell& cell_;
   const BandContent& content_;
   SyntheticRandom random_;
@@ -449,6 +527,7 @@
   std::vector<double> levels_;               // 0, then the band's contours
   std::vector<std::vector<double>> curves_;  // per level, its longitude at each row
   std::vector<Bank> banks_;
+  std::vector<PlanePoint> marks_;            // buoys and wrecks placed, for later wrecks to keep clear of
 };
 
 }  // namespace
